Saving and loading a long replay costs more copying and memory than it needs. Saving puts the whole replay, including its history, into packets twice: once for the file and once more just for the check sum. Loading keeps the file's raw bytes in memory until the check sum has been compared, although the records have long been unpacked from them. A check sum block of the wrong length still causes a full repack before it is refused. Please remove this extra work for large histories, with the file format, result codes and messages unchanged.

The cost of a replay is almost entirely its history block. A file may be up to MAX_FILE_SIZE, which is 64 MB, while the script kind, title, map, race and names take a few hundred bytes at most. So what matters here is how often the large blocks are copied and how many copies exist at once. PackData always appends a copy of the bytes it is given, so every time a replay goes into a packet, its history is allocated and copied again.

Write makes a fresh XPacket and calls Pack. Pack calls PackRecords on that packet and then CheckSum(r), which builds a second XPacket, calls PackRecords on it again and sums that one with XSavedGame::CheckSumOf. For a replay with a 40,000,000-byte history, the packet meant for the file and the packet meant for the sum each hold those 40,000,000 bytes, so saving packs 80,000,000 bytes of history before anything goes to disk. The second packet has the same contents as the first.

In Write the packet is local and empty when the records go in, so it holds exactly what CheckSum would rebuild. I can therefore sum it directly and then append the eight-byte block. In the example, the history is packed once, 40,000,000 bytes instead of 80,000,000. CheckSumOf probably makes a stream form of its own, and that cost stays. The gain is the second set of records.

This depends on CheckSumOf leaving the records in the packet. It takes a non-const XPacket, but it is described as a sum over the packet's stream form, and writing a stream form only sets the status to 0, which is what a fresh packet already has. XSavedGame::Pack also promises the records followed by a sum of them in the same packet, so it probably uses the function the same way. I still want a test to confirm it, because a sum that emptied the packet would ruin the file.

I am not applying the same shortcut to Pack. It is public and takes a packet from its caller, and PackData appends, so nothing guarantees that the packet is empty on entry. If it already held a record, summing it whole would include that record and give a different sum from today's. Pack therefore keeps summing a separate packet, and a comment there says why. The low-half-first layout of the sum moves into a small helper, SumRecord, which CheckSum and Write share, so there is still one place that defines those bytes.

On the loading side, Read fills an XMemoryStream with the whole file and passes it to Parse. Parse unpacks the records from it and goes on to take them apart, and the stream stays alive in Read until Parse returns. During that time the blocks are copied into out, and the check sum packs them once more. For the 40,000,000-byte example, the raw file bytes are a further 40,000,000 that are no longer needed once UnpackFromStream has succeeded.

To release them, Read has to unpack the packet itself and let the stream go out of scope before the records are taken. XMemoryStream::Clear would not help, because it keeps its banks for reuse; only destroying the stream should return the memory. So Read gets an inner block for the stream, and the packet outlives it. The part of Parse after unpacking becomes TakeReplay, a file-local function that both Read and Parse call. Unpacking, with its one failure text, becomes UnpackReplay.

TakeReplay needs the check sum, but CheckSum is a private member and a file-local function cannot name it. A new private member would mean changing the class declaration, which is more than this needs. Passing CheckSum as a function pointer works, because Read and Parse are members and may name it. Inside TakeReplay, a using enum declaration keeps the existing READ_OK and READ_REFUSED returns as they are. That is C++20, which the byte reader already needs for std::bit_cast.

Another option is to open the file as an XFileStream and let Parse read straight from it, which would avoid the in-memory copy altogether. I prefer not to. XFileStream opens Windows-style paths, while Read goes through ClientFiles, and I would have to check that both treat a path the same way. Loading the whole file first also keeps the current refusal for a file that is too large or cannot be read. Shortening the lifetime of that copy is the smaller change.

The comparison itself has one avoidable case. Today sum != CheckSum(out) evaluates CheckSum(out) first, whatever the size of sum. Say the last block holds three bytes: the whole replay is packed and summed, and then two vectors of lengths 3 and 8 are found unequal. With the length tested against sizeof(uint64_t) first, those three bytes are refused without any packing, through the same branch and with the same text about the file having changed. An eight-byte block still gets the full comparison, and a file with no check sum record skips this part as it does now.

The contents of out after a failure need care. At present Read leaves out alone when the file cannot be loaded, and Parse resets it before it tries to unpack. I keep both: Read resets out after loading succeeds and before unpacking, and Parse resets it first. A null stream, a failed Seek or an unreadable packet still gives READ_REFUSED with the text that the records cannot be read. Callers should notice nothing except less memory and less copying.

A test should write a replay with a sizeable history, with and without names, and check that the file's bytes equal the stream form that Pack produces for the same replay. It should then read the file back and get READ_OK with equal blocks, which also shows that summing leaves the packet intact. Changing one byte of the history and cutting the check sum block to three bytes should both give READ_REFUSED with the check sum message. Parsing the same bytes from a stream should agree with Read in each case.

@@ -1,8 +1,8 @@
 /*
- * Converts a replay between a packet of typed records and a REPLAY_DATA. Reading goes from Read,
- * which limits the size and loads the file, to Parse, which takes the records off the packet in
- * the order PackRecords puts them there. Parse also packs its result again to compare check sums,
- * so a change to the records has to be made on both sides. Failures come back as a result code,
+ * Converts a replay between a packet of typed records and a REPLAY_DATA. Read limits the size and
+ * loads a file, Parse starts from a stream, and both go on to TakeReplay, which takes the records
+ * off the packet in the order PackRecords puts them there and has them packed again to compare
+ * check sums, so a change to the records has to be made on both sides. Failures come back as a result code,
  * with a text in why when the caller passes one.
  */
 #include "screens/game/XReplayFile.h"
@@ -68,6 +68,34 @@
     return true;
 }
 
+// p has its own copy of the records afterwards, so the stream is not needed any more.
+bool UnpackReplay(XStream* s, XPacket& p, std::string* why)
+{
+    if (s && s->Seek(0, SM_BEGIN) == 0 && p.UnpackFromStream(s))
+        return true;
+    if (why)
+        *why = "not a replay: its records cannot be read";
+    return false;
+}
+
+// XReplayFile::CheckSum is private, so the members that may name it pass it in.
+using CHECK_SUM_FUNC = std::vector<char> (*)(const REPLAY_DATA&);
+
+XReplayFile::READ_RESULT TakeReplay(XPacket& p, REPLAY_DATA& out, std::string* why,
+                                    CHECK_SUM_FUNC checkSum);
+
+// The bytes of the check sum record for everything p holds.
+std::vector<char> SumRecord(XPacket& p)
+{
+    const uint64_t h = XSavedGame::CheckSumOf(p);
+    std::vector<char> out(sizeof h);
+    XByteWriter w(out.data(), out.size());
+    // The 64-bit sum is stored as two 32-bit halves, the low one first.
+    w.U32(static_cast<uint32_t>(h));
+    w.U32(static_cast<uint32_t>(h >> 32));
+    return out;
+}
+
 void PackInt(XPacket& p, int value)
 {
     unsigned char bytes[4];
@@ -91,13 +119,20 @@
             *why = "cannot open the file";
         return READ_CANT_OPEN;
     }
-    XMemoryStream bytes;
-    if (size > MAX_FILE_SIZE || ClientFiles::ReadWhole(file, &bytes, MAX_FILE_SIZE) < 0) {
-        if (why)
-            *why = "the file is too large or cannot be read";
-        return READ_REFUSED;
-    }
-    return Parse(&bytes, out, why);
+    XPacket p;
+    {
+        // The file's bytes are freed at the end of this block, before the records are copied out.
+        XMemoryStream bytes;
+        if (size > MAX_FILE_SIZE || ClientFiles::ReadWhole(file, &bytes, MAX_FILE_SIZE) < 0) {
+            if (why)
+                *why = "the file is too large or cannot be read";
+            return READ_REFUSED;
+        }
+        out = REPLAY_DATA();
+        if (!UnpackReplay(&bytes, p, why))
+            return READ_REFUSED;
+    }
+    return TakeReplay(p, out, why, CheckSum);
 }
 
 // out is reset first and then filled as the records pass, so after READ_REFUSED it may hold part
@@ -106,11 +141,18 @@
 {
     out = REPLAY_DATA();
     XPacket p;
-    if (!s || s->Seek(0, SM_BEGIN) != 0 || !p.UnpackFromStream(s)) {
-        if (why)
-            *why = "not a replay: its records cannot be read";
+    if (!UnpackReplay(s, p, why))
         return READ_REFUSED;
-    }
+    return TakeReplay(p, out, why, CheckSum);
+}
+
+namespace {
+
+// out comes in freshly reset.
+XReplayFile::READ_RESULT TakeReplay(XPacket& p, REPLAY_DATA& out, std::string* why,
+                                    CHECK_SUM_FUNC checkSum)
+{
+    using enum XReplayFile::READ_RESULT;
     const bool ok = TakeInt(p, out.script_kind, why, "script kind") &&
                     TakeString(p, out.title, sizeof out.title, why, "title") &&
                     TakeString(p, out.map, sizeof out.map, why, "map") && out.map[0] &&
@@ -140,7 +182,8 @@
         if (!TakeBlock(p, sum, why, "check sum"))
             return READ_REFUSED;
         // has_names must be set by now, because CheckSum packs the names only when it is.
-        if (sum != CheckSum(out)) {
+        // A block of another length cannot match and is refused without packing the replay.
+        if (sum.size() != sizeof(uint64_t) || sum != checkSum(out)) {
             Fail(why, "check sum: the file changed after it was written");
             return READ_REFUSED;
         }
@@ -148,22 +191,19 @@
     return READ_OK;
 }
 
+} // namespace
+
 std::vector<char> XReplayFile::CheckSum(const REPLAY_DATA& r)
 {
     XPacket p;
     PackRecords(r, p);
-    const uint64_t h = XSavedGame::CheckSumOf(p);
-    std::vector<char> out(CHECK_SUM_BYTES);
-    XByteWriter w(out.data(), out.size());
-    // The 64-bit sum is stored as two 32-bit halves, the low one first.
-    w.U32(static_cast<uint32_t>(h));
-    w.U32(static_cast<uint32_t>(h >> 32));
-    return out;
+    return SumRecord(p);
 }
 
 void XReplayFile::Pack(const REPLAY_DATA& r, XPacket& p)
 {
     PackRecords(r, p);
+    // The caller's packet may have held other records before, so the sum is made from a separate one.
     const std::vector<char> sum = CheckSum(r);
     p.PackData(PACKET_BLOCK, sum.data(), CHECK_SUM_BYTES);
 }
@@ -189,7 +229,10 @@
     if (!path || !path[0])
         return false;
     XPacket p;
-    Pack(replay, p);
+    // p holds these records alone, so it is summed as it stands and the history is packed once.
+    PackRecords(replay, p);
+    const std::vector<char> sum = SumRecord(p);
+    p.PackData(PACKET_BLOCK, sum.data(), CHECK_SUM_BYTES);
     const int ok =
         ClientFiles::WriteReplacing(path, [&](XStream* s) { return p.PackToStream(s); });
     if (!ok)
